When a share is refused, the delegate always gets "The content is not valid.", whether nothing was set, a photo share has no photos, the hashtag is malformed, or the content is fine and the device has no client. Likewise, a controller that exists but cannot present is reported as "No controller to show from." Neither text tells a developer what to fix, and both can be untrue. Each of these failures should give its own reason, quoting a bad hashtag at bounded length. Error domain, codes, and which shares are accepted must stay as they are.

The check in show() is `!content_ || !canShow()`, and whatever makes it true produces the same AdError: code 2 with "The content is not valid." canShow() returns a bool, so by the time show() builds the error, the reason is already lost. At least four situations end up in that one text: no content at all, a photo share with an empty `photos` vector, a hashtag that fails isValid(), and a scripted "not ready" answer from readyOverride.

The last of these is the worst, because the text is then simply false. readyOverride stands for whether the device has a client, so a link with a perfectly good URL is called invalid content when the client is what is missing. Someone reading that error goes looking through the content and finds nothing wrong. The message matters to callers too: one of them in the app shell calls show() precisely because it tells the delegate why.

The presentation step has a similar flaw. presentFrom() returns false when the platform would refuse, and that covers more than a null presenter. A live controller that already presents something, or whose view is in no window, is refused as well, yet the delegate hears "No controller to show from." The placeholder class already offers refusalToPresentFrom(), which gives the reason as text, so I can use that instead of guessing at the controller's state here.

For the content, I want one function that returns the problem as a string, empty when there is none, and I want canShow() to ask that same function. The alternative is to leave canShow() alone and work out the reason separately in show() after it says no. That would write the hashtag and photo rules twice, and the two copies could drift until a share is refused with no reason to give. With contentProblem() as the single source, the boolean and the text cannot disagree.

The readiness query is needed in both canShow() and the refusal text, so it goes into a small hasClient() helper with the same `value_or(true)` default. canShow() keeps its order: the client first, then true when there is no content yet, then the content itself. The missing-content case must stay out of canShow(), because today it answers true there when the client is available, and a caller may ask before setting content. Only show() treats absent content as a refusal.

When several things are wrong at once, only one reason is given, so the order needs deciding. I report content problems before the missing client, since the caller can fix the content and it stays wrong on any device. Within a photo share, the empty vector comes before the hashtag, which is the order the current expression tests them in. The set of refused shares is unchanged: the refusal text is non-empty exactly when content is absent, has a problem, or there is no client.

Take a link whose hashtag is "fun" with the client available. Today canShow() gives false because isValid() wants a leading "#", and the delegate gets code 2 with "The content is not valid." With the new lines it still gets code 2, but the text reads: The content is not valid: the hashtag "fun" must be "#" followed by letters, digits or underscores. Take instead a link without a hashtag while the script sets ready to false. Today the text again blames the content; afterwards it is "There is no client on the device to share with.", still with code 2.

The hashtag is text from outside, and a caller could pass something very long. Log::excerpt() already exists for quoting such text. It keeps at most 80 bytes by default, cuts before a character and notes the whole length, so the error stays readable. An empty hashtag string is quoted as "", which still shows what is wrong.

I keep the domain and both codes, 2 and 3, because a delegate may branch on them. Giving the missing client a code of its own would be tidy, but it would change what existing handlers match, and a more accurate text does not require it. The codes do get names, since the bare numbers say nothing at the place where the errors are built. The general sentence about invalid content stays as the opening of the longer text, so it remains familiar in a log.

For presentation I lock `from_` once and use that same pointer for both the attempt and the explanation. Locking twice could in principle describe a different situation from the one that failed. A null presenter keeps its present text, which is accurate for it. A live one gets the reason from refusalToPresentFrom() after a short introduction. If that function should return an empty string after a failed attempt, the introduction stands alone as a full sentence rather than ending in a dangling colon.

Tests should pin down the text and code for missing content, an empty photo share, a malformed hashtag on both a link and a photo share, and a missing client with valid content. They should also check that canShow() without content still follows the script alone, and that a very long hashtag gives a short message. For code 3, one case with no controller and one with a controller that is already presenting are enough to separate the two texts. Any existing test that compares the full old sentence would have to be checked; I expect most look at the code.

@@ -16,6 +16,11 @@
 
 constexpr const char* kNetwork = "Facebook";
 constexpr const char* kKind = "share";
+constexpr const char* kErrorDomain = "com.facebook.sdk.share";
+// The share was refused before it started: its content is missing or wrong, or there is no client.
+constexpr int kRefusedCode = 2;
+// The share was accepted, but its page could not be presented.
+constexpr int kNotPresentedCode = 3;
 
 // Text for the record, with "(null)" for absent fields: two photos without a hashtag give
 // "photos=2 hashtag=(null)". The variant has two alternatives, so content that isn't a link is
@@ -28,6 +33,45 @@
     const auto& photo = std::get<FBSDKSharePhotoContent>(content);
     return fmt::format("photos={} hashtag={}", photo.photos.size(),
                        photo.hashtag ? photo.hashtag->stringRepresentation : "(null)");
+}
+
+// Whether the device has a client to share with: yes unless the script says otherwise.
+bool hasClient() {
+    return AdNetworkSimulator::sharedInstance().readyOverride(kNetwork, kKind).value_or(true);
+}
+
+// What is wrong with a hashtag, "" when it is absent or valid. The text comes from outside, so only
+// an excerpt of it is quoted.
+std::string hashtagProblem(const std::optional<FBSDKHashtag>& hashtag) {
+    if (!hashtag || hashtag->isValid()) return {};
+    return fmt::format("the hashtag \"{}\" must be \"#\" followed by letters, digits or underscores",
+                       Log::excerpt(hashtag->stringRepresentation));
+}
+
+// The first thing wrong with the content, "" when it can be shared. canShow() and the error of
+// show() both rest on it, so a refusal always has its reason.
+std::string contentProblem(const FBSDKSharingContent& content) {
+    if (const auto* link = std::get_if<FBSDKShareLinkContent>(&content)) return hashtagProblem(link->hashtag);
+    const auto& photo = std::get<FBSDKSharePhotoContent>(content);
+    if (photo.photos.empty()) return "it has no photos";
+    return hashtagProblem(photo.hashtag);
+}
+
+// Why show() refuses to start, "" when it does not. Content comes before the client, as the caller
+// can mend it.
+std::string refusalToShare(const std::optional<FBSDKSharingContent>& content) {
+    const std::string problem = content ? contentProblem(*content) : "none was set";
+    if (!problem.empty()) return fmt::format("The content is not valid: {}.", problem);
+    if (!hasClient()) return "There is no client on the device to share with.";
+    return {};
+}
+
+// Why the page could not be presented from `presenter`, asked after a failed attempt.
+std::string presentationProblem(const std::shared_ptr<UIViewController>& presenter) {
+    if (!presenter) return "No controller to show from.";
+    const std::string reason = AdPlaceholderViewController::refusalToPresentFrom(presenter);
+    if (reason.empty()) return "The controller could not show the dialog.";
+    return fmt::format("The controller could not show the dialog: {}", reason);
 }
 
 } // namespace
@@ -51,14 +95,11 @@
 }
 
 bool FBSDKShareDialog::canShow() const {
-    if (!AdNetworkSimulator::sharedInstance().readyOverride(kNetwork, kKind).value_or(true)) return false;
+    if (!hasClient()) return false;
     // With no content yet, the script alone decides; show() refuses missing content by its own
     // test.
     if (!content_) return true;
-    if (const auto* link = std::get_if<FBSDKShareLinkContent>(&*content_))
-        return !link->hashtag || link->hashtag->isValid();
-    const auto& photo = std::get<FBSDKSharePhotoContent>(*content_);
-    return !photo.photos.empty() && (!photo.hashtag || photo.hashtag->isValid());
+    return contentProblem(*content_).empty();
 }
 
 bool FBSDKShareDialog::show() {
@@ -72,10 +113,10 @@
         if (delegate) delegate->sharer(*this, error);
         return false;
     };
-    // Tested before an outcome is drawn, so refused content gets this error whatever the script
+    // Tested before an outcome is drawn, so a refused share gets this error whatever the script
     // says next.
-    if (!content_ || !canShow())
-        return fail(AdError{"com.facebook.sdk.share", 2, "The content is not valid."});
+    if (const std::string refusal = refusalToShare(content_); !refusal.empty())
+        return fail(AdError{kErrorDomain, kRefusedCode, refusal});
     const AdOutcome outcome = simulator.nextOutcome(kNetwork, kKind);
     if (!outcome.fills()) return fail(AdNetworkSimulator::errorFor(kNetwork, outcome));
     auto page = std::make_shared<AdPlaceholderViewController>(kNetwork, "share dialog");
@@ -97,8 +138,10 @@
                                if (d) d->sharerDidCancel(*self);
                            }
                        }});
-    if (!page->presentFrom(from_.lock()))
-        return fail(AdError{"com.facebook.sdk.share", 3, "No controller to show from."});
+    // Locked once, so the error speaks of the same controller that was tried.
+    const auto presenter = from_.lock();
+    if (!page->presentFrom(presenter))
+        return fail(AdError{kErrorDomain, kNotPresentedCode, presentationProblem(presenter)});
     // Set just after a successful presentation, so a failed show() leaves placeholder() as it was.
     placeholder_ = page;
     return true;
